PNG files are currently always written at libpng's default compression, so a run that saves many captures cannot trade file size for speed, and an asset build cannot ask for the smallest files. Let whoever starts the program choose the zlib level through the environment variable LUMO_PNG_LEVEL, one digit from 0 to 9. When it is unset or holds anything else, compression must stay at today's default. Pixels must not depend on the level.

After its `setjmp` check, `EncodePng` installs the memory write callbacks and goes straight on to the significant-bits record. It makes no choice about compression there, so libpng uses its default zlib level. That is a fair middle setting, but the writer serves quite different callers: the application's own captures, the demo recorder, the asset generator and a font fuzzer. A fuzzing or recording run mostly wants the encoder out of the way, while an asset build can afford more time for a smaller file.

The obvious alternative is a level parameter on `WritePng`. The callers pass only a path and an image, though, and the choice depends on the kind of run rather than on the single picture, so a parameter would have to be threaded through code that has no opinion about it. The program already has an environment switch of this sort, `LUMO_DEBUG_OUTPUT`, so `LUMO_PNG_LEVEL` fits its habits and leaves the signature alone. I read it on each encode instead of keeping it in a static, because a test can then set it between two writes. The cost of one `std::getenv` is negligible next to compressing a picture.

Parsing stays strict: exactly one digit, otherwise the helper returns -1 and no libpng setting is touched. With "1", the present code ignores the variable and compresses at the default level, whereas the new code calls `png_set_compression_level` with 1. With "10", the second character is not the terminator, so the result is -1 and the default stands, just as it does now. An empty value fails on its first character, since the terminator is below '0'. I prefer falling back over failing the write, because a mistyped tuning value should not cost anyone their picture.

Level 0 deserves one extra step. zlib then only stores the bytes, so filtering the rows cannot make the file smaller, and trying filters for each row is wasted work. For that level I also select `PNG_FILTER_NONE`. At levels 1 to 9 the filter choice stays with libpng, because there it usually does help compression. Filters and deflate are both lossless, so a reader gets the same pixels at any level. The call belongs right after `png_set_write_fn`: the jump target is set by then, so a libpng error inside the helper returns through the existing path. The helpers hold only an int and a pointer, so the jump skips no destructor.

A test should write one image with the variable unset, then at "0", "1" and "9", and read the same pixels back each time. For a large single-colour image, the "0" file should be clearly bigger than the "9" file. Values such as "10", "-1", "x" and the empty string should give the same bytes as the unset case. The test has to restore the variable afterwards, and it should not change it while another thread is writing a PNG, since changing the environment during `std::getenv` is not safe.

@@ -54,6 +54,31 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// The zlib level asked for by the environment variable LUMO_PNG_LEVEL: one
+// digit from 0 (stored, fastest) to 9 (smallest file). -1 when the variable is
+// unset or holds anything else.
+int RequestedCompressionLevel()
+{
+    const char* text = std::getenv("LUMO_PNG_LEVEL");
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return -1;
+    return text[0] - '0';
+}
+
+// Without a requested level libpng's defaults stand. The level changes only
+// the size of the file and the time it takes, never the pixels. Runs under
+// EncodePng's setjmp, so it owns nothing.
+void ApplyCompressionLevel(png_structp png)
+{
+    const int level = RequestedCompressionLevel();
+    if (level < 0)
+        return;
+    png_set_compression_level(png, level);
+    // Stored rows do not shrink by filtering: skip the search for a filter.
+    if (level == 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+}
+
 // The image's 0xAARRGGBB words are B, G, R, A bytes: libpng swaps them to the
 // file's R, G, B, A.
 bool EncodePng(PngWriteState& state, const Image& image)
@@ -61,6 +86,7 @@
     if (setjmp(png_jmpbuf(state.png)))
         return false;
     png_set_write_fn(state.png, &state, &WritePngData, &FlushPngData);
+    ApplyCompressionLevel(state.png);
     png_color_8 significant{};
     significant.red = significant.green = significant.blue = significant.alpha = 8;
     png_set_sBIT(state.png, state.info, &significant);
